The test for TICs that arrive during a pass proves less than it claims. The arriving TIC is named ahead of the one being tossed, so a pass that searched again and carried on by name would still succeed. Nothing checks that the next run tosses what waited. Cover arrivals on both sides of the current TIC, and confirm that the following run delivers them.

CDeliveringPlatform drops one TIC, in/0.tic, into the inbound on the first MoveOver, while a.tic is being tossed. The test then checks that 0.tic and LATE.ZIP are still there and that files/LATE/ does not exist. The class comment gives the reason, namely that the inbound is read once when the pass begins. The test does not really hold the pass to that, because "0.tic" sorts before "a.tic" and FindFiles hands names over in name order.

Suppose the pass searched again after each TIC and went on with the first name greater than the one it had just finished. After a.tic it would skip 0.tic, the console would read "NODEDIFF.A23 ---> NODEDIFF\n", and the present checks would all succeed although the directory was read more than once. With a second arrival called z.tic, the same faulty pass would go on to z.tic and also echo "LAST.ZIP ---> LAST\n", so the existing console comparison would fail. I keep 0.tic as well, because a pass that started over from the first name would pick that one up. The two names together catch both mistakes.

The other weakness is the second half of the claim, that the TIC waits for the next run. A file left lying in the inbound satisfies the present checks even if no later run could toss it. I therefore follow the first pass with the fixture's Pass(), which uses platform_, a different platform object from the delivering one. That matters because a real next run is a new process, and a platform may keep a directory listing that is current only through its own changes. CTempTree probably writes the arrivals without going through the platform, so reusing the first object could test a stale listing instead of a fresh run. It would also leave the first run's text in the captured console.

The second run should take 0.tic and then z.tic, so platform_.Console() should be "LATE.ZIP ---> LATE\nLAST.ZIP ---> LAST\n". The files should stand in their areas with the bytes "late" and "last", and both TICs and both files should be gone from the inbound. I give each arrival its own area, so neither depends on what the other leaves in a shared directory. I also give both a Desc line. The present 0.tic has none, and now that it is actually tossed, this test should not depend on how a TIC without a description is treated.

The checks after the first pass stay and gain counterparts for z.tic, LAST.ZIP and files/LAST/. They have to run before the second pass, since that pass reverses each of them. I do not compare the log again after the second run: the comparison already made covers the first pass, and how a later run is appended is a separate question. The class comment speaks of a single TIC, so it has to describe both arrivals and why their names differ.

@@ -102,15 +102,18 @@
   }
 }
 
-// A mailer that delivers a TIC while the pass is tossing: the inbound was read
-// once, when the pass began, so the new TIC waits for the next run.
+// A mailer that delivers two TICs while the pass is tossing, one named before
+// the TIC in hand and one after it: the inbound was read once, when the pass
+// began, so both wait for the next run wherever their names sort.
 class CDeliveringPlatform : public CFaultPlatform {
  public:
   explicit CDeliveringPlatform(const CTempTree* tree) : tree_(tree) {}
   int MoveOver(const std::string& from, const std::string& to, const uint32_t* crc) override {
     if (!delivered_) {
-      tree_->Write("in/0.tic", "Area LATE\r\nFile LATE.ZIP\r\n");
+      tree_->Write("in/0.tic", "Area LATE\r\nFile LATE.ZIP\r\nDesc Late file\r\n");
       tree_->Write("in/LATE.ZIP", "late");
+      tree_->Write("in/z.tic", "Area LAST\r\nFile LAST.ZIP\r\nDesc Last file\r\n");
+      tree_->Write("in/LAST.ZIP", "last");
       delivered_ = true;
     }
     return CFaultPlatform::MoveOver(from, to, crc);
@@ -134,6 +137,20 @@
   EXPECT_TRUE(tree_.Exists("in/0.tic"));
   EXPECT_TRUE(tree_.Exists("in/LATE.ZIP"));
   EXPECT_FALSE(tree_.Exists("files/LATE/"));
+  EXPECT_TRUE(tree_.Exists("in/z.tic"));
+  EXPECT_TRUE(tree_.Exists("in/LAST.ZIP"));
+  EXPECT_FALSE(tree_.Exists("files/LAST/"));
+
+  // The next run, on a platform of its own as a new process would have, finds
+  // both and tosses them in name order.
+  Pass();
+  EXPECT_EQ("LATE.ZIP ---> LATE\nLAST.ZIP ---> LAST\n", platform_.Console());
+  EXPECT_EQ("late", tree_.Read("files/LATE/LATE.ZIP"));
+  EXPECT_EQ("last", tree_.Read("files/LAST/LAST.ZIP"));
+  EXPECT_FALSE(tree_.Exists("in/0.tic"));
+  EXPECT_FALSE(tree_.Exists("in/LATE.ZIP"));
+  EXPECT_FALSE(tree_.Exists("in/z.tic"));
+  EXPECT_FALSE(tree_.Exists("in/LAST.ZIP"));
 }
 
 }  // namespace
